The lists in the disc checker's text report fall apart once a value is longer than its column. In a model's file list, a size such as "1048576 bytes of 2097152" pushes the note on that line out of step with the lines around it. Very long lines are also cut at 511 characters, so the explanation for a missing prompt can lose its end without any sign.

Please keep the columns of the disc file, prompt and model file lists aligned whatever the length of their entries, and show those entries and their notes in full. Lists whose entries already fit should look exactly as they do now.

The text report has three lists laid out in columns: the disc files, the prompts of a group, and the files of one model and language. Each of them formats a row into `char line[512]` with `std::snprintf` and streams the result immediately. The column widths are constants in the format strings, such as `%-15s` for a disc file's name and `%-22s` for a size.

Two problems follow from that. A width in a `printf` format is only a minimum, so a cell longer than its column pushes everything after it to the right on that line alone. The buffer, on the other hand, is a maximum: `sizeof line` leaves room for 511 characters and the terminator, and anything beyond that disappears silently, because the return value of `std::snprintf` is not checked.

The first problem needs no unusual disc. In `FormatUpdate` the size text becomes "N bytes of M" when a partition size is known, which is the case with `--device`. Suppose `version.dat` has the size "6 bytes" and an image has "1048576 bytes of 2097152", and both carry a note. The size column starts after 35 characters and is 22 wide, so the note of `version.dat` starts after 59 characters. The image's size is 24 characters long, so its note starts after 61. The user sees a ragged column in the very list where sizes are meant to be compared.

The third column of that list has the same weakness. It shows the device where there is one and `f.value` otherwise, in a width of 10. A value of 13 characters moves the size and the note of its own line three places to the right, while the other lines stay put.

The second problem is rarer but worse, because it loses information. For a prompt without a file, `FormatGroup` formats the note itself into the buffer, after 19 characters of indentation, name and level. A note of 600 characters therefore keeps its first 492 and loses the last 108. `FormatHead` does the same to `f.value`, which starts after 27 characters, although it streams `f.note` separately and so keeps that one whole. Which text survives depends on which side of the buffer it happens to be on.

A larger buffer or larger constants would only move both limits. Wider constants would also spread out every ordinary report to accommodate a few long entries. Alignment across rows needs the longest cell of each column before the first row is printed, and a loop that streams each row as it goes cannot know that. So I want to collect the rows first and print them afterwards, and since three lists need this, it belongs in one small helper inside the unnamed namespace.

I call it `TextTable`. It is given its columns, each with a minimum width and an alignment. `Add` takes the cells of a row and widens the columns they need, and `Print` pads each cell to the final width of its column. The minimum widths are the numbers from the present format strings, so a list whose cells all fit is laid out exactly as it is today. With strings in place of a fixed buffer, the 511-character limit goes away for these rows.

The notes need separate treatment. If a note were an ordinary cell, a long one for a missing prompt would widen the file column and push the format, rate and length of every other prompt far to the right. Each row therefore has a tail, which is printed directly after its last cell and is never measured. A row may also have fewer cells than the table has columns. A missing prompt then has just its name and level as cells, with its note in the tail where the file column would otherwise begin.

For the disc files I put the value in the tail together with the parenthesised note. The value is the last item before the note there and has no width today, so measuring it would introduce a new column and shift notes in reports that look fine now. In the model's file list the value shares a column with the device, so there it remains a cell and widens the column when it has to.

The spacing has to be reproduced carefully. The present rows start with two spaces, and a single space separates the cells. `Print` writes one space for the row and one before each cell, which comes to the same. The rate is `%6d Hz` today, which is a number of six places followed by three characters, so it becomes a right-aligned cell with a minimum width of 9. The seconds stay right-aligned at 6. "mono" no longer needs its two trailing spaces written by hand, since its column is at least as wide as "stereo".

Rows in the model's file list without a note end in padding today, because the size is padded to 22 even when nothing follows it. I keep that. Trimming it would look tidier, but it would change the bytes of ordinary reports, and a comparison of whole lines could depend on them. An empty list still prints nothing below its heading, because `Print` then has no rows to go through.

With the new code, the two rows of my first example both get a size column of 24, so both notes start after 61 characters. The 600-character note of a missing prompt is printed to its end after the same 19 characters. If all sizes in a list have 22 characters or fewer, the column stays at 22 and the notes start after 59 as before.

The one line that sums up the numbers when all of them are fine stays outside the table. It is a sentence and not a row, and it contains only two short recording names, a count and two lengths, so its buffer is ample. `FormatGroup` therefore keeps `line` for that purpose alone. Its opening comment says that the second pass prints the prompts, which will no longer be accurate, so I reword it.

`disc_check.cpp` writes out either the text or the JSON, and I leave the JSON alone. Findings, levels and the exit status do not depend on the layout either. What a reader of the text can notice is wider columns in a list that has an oversized cell, and lines that run past 511 characters where they used to stop.

Tests should pin down both directions. One report with short cells should match today's text exactly, including a mono prompt, a missing prompt and a model file without a note. Another should hold a short size and a 24-character size in one update, and check that the two notes start at the same offset. A missing prompt with a note of several hundred characters should appear whole, while a found prompt in the same group keeps its file column at 22. A disc file with an equally long value, followed by a note, would cover the remaining case.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/tool_cli.h"
 #include "tools/disc-check/disc_checker.h"
@@ -141,8 +143,51 @@
 
 namespace {
 
+// Lines up the rows of one list of the text report. The rows are collected first and printed
+// together, because the width of a column is known only when its last cell is.
+class TextTable {
+public:
+    enum Align { kLeft, kRight };
+    struct Column {
+        size_t width;  // at least this wide; a longer cell widens the whole column
+        Align align;
+    };
+
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // A row may have fewer cells than the table has columns, but not more. The tail follows the
+    // last cell as it is: it brings its own leading space and is not measured, so a long note
+    // leaves the columns of the other rows where they are.
+    void Add(std::vector<std::string> cells, std::string tail) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back({std::move(cells), std::move(tail)});
+    }
+
+    // Each row is indented by two spaces, and one space separates its cells. The last cell is
+    // padded like the others, so that the tails of rows with equally many cells start in line.
+    void Print(std::ostringstream& out) const {
+        for (const Row& row : rows_) {
+            out << " ";
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                const std::string& cell = row.cells[i];
+                const std::string padding(columns_[i].width - cell.size(), ' ');
+                out << " " << (columns_[i].align == kRight ? padding + cell : cell + padding);
+            }
+            out << row.tail << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
+
 void FormatHead(const Report& report, std::ostringstream& out) {
-    char line[512];
     out << "Update disc " << report.updateFolder << "\n";
     out << "  mode: " << DiscModeName(report.mode) << "\n";
     out << "  languages:";
@@ -151,19 +196,18 @@
     for (const std::string& l : report.languages) out << " " << l;
     out << (report.languages.empty() ? " none\n" : "\n");
     out << "\nDisc files\n";
+    TextTable table({{15, TextTable::kLeft}, {8, TextTable::kLeft}});
     for (const FileCheck& f : report.discFiles) {
-        // The widths are minimums: a longer name pushes the later columns to the right and is not
-        // cut. Only the whole line is bounded, at 511 characters plus the terminator.
-        std::snprintf(line, sizeof line, "  %-15s %-8s %s", f.name.c_str(), LevelName(f.level),
-                      f.value.c_str());
-        // The note is streamed after the buffer and not formatted into it, so a long one is kept
-        // whole.
-        out << line << (f.note.empty() ? "" : "  (" + f.note + ")") << "\n";
-    }
+        // The value has no column of its own: the note follows it directly, however long it is.
+        table.Add({f.name, LevelName(f.level)},
+                  " " + f.value + (f.note.empty() ? "" : "  (" + f.note + ")"));
+    }
+    table.Print(out);
 }
 
 // Goes over the prompts twice. The first pass learns whether the number recordings are all fine
-// and how long they last; the second prints the prompts that the shared line does not cover.
+// and how long they last; the second collects the prompts that the shared line does not cover in a
+// table, which is printed at the end.
 void FormatGroup(const PromptGroup& g, std::ostringstream& out) {
     char line[512];
     // An empty folder means that the group is looked for in gener alone; otherwise gener is named
@@ -193,31 +237,37 @@
                       NumberPrompt(numbers - 1), numbers, shortest, longest);
         out << line;
     }
+    // Name, level, file, format, rate, channels and length.
+    TextTable table({{7, TextTable::kLeft},
+                     {8, TextTable::kLeft},
+                     {22, TextTable::kLeft},
+                     {17, TextTable::kLeft},
+                     {9, TextTable::kRight},
+                     {6, TextTable::kLeft},
+                     {6, TextTable::kRight}});
     for (const PromptCheck& p : g.prompts) {
         if (p.number && numbersFine) continue;
         // An empty file name marks a prompt that was not found. It has no format, rate or length
-        // to show, so the note takes the place of those columns.
+        // to show, so its row ends after the level and the note takes the place of those columns.
         if (p.file.empty()) {
-            std::snprintf(line, sizeof line, "  %-7s %-8s %s", p.name.c_str(), LevelName(p.level),
-                          p.note.c_str());
-        } else {
-            // "mono" is padded to the six letters of "stereo", which keeps the column of seconds
-            // in line.
-            std::snprintf(line, sizeof line, "  %-7s %-8s %-22s %-17s %6d Hz %s %6s", p.name.c_str(),
-                          LevelName(p.level), p.file.c_str(), p.sound.format.c_str(), p.sound.rate,
-                          p.sound.channels == 2 ? "stereo" : "mono  ", Seconds(p.sound.seconds).c_str());
+            table.Add({p.name, LevelName(p.level)}, " " + p.note);
+            continue;
         }
-        out << line;
-        // The line of a missing prompt already holds its note, so only a prompt with a file gets
-        // it appended here.
-        if (!p.file.empty() && !p.note.empty()) out << "  " << p.note;
-        out << "\n";
-    }
+        table.Add({p.name, LevelName(p.level), p.file, p.sound.format,
+                   std::to_string(p.sound.rate) + " Hz", p.sound.channels == 2 ? "stereo" : "mono",
+                   Seconds(p.sound.seconds)},
+                  p.note.empty() ? "" : "  " + p.note);
+    }
+    table.Print(out);
 }
 
 void FormatUpdate(const UpdateCheck& u, std::ostringstream& out) {
-    char line[512];
     out << "\nModel " << u.model << ", language " << u.language << "\n";
+    // Name, level, device or value, and size.
+    TextTable table({{12, TextTable::kLeft},
+                     {8, TextTable::kLeft},
+                     {10, TextTable::kLeft},
+                     {22, TextTable::kLeft}});
     for (const FileCheck& f : u.files) {
         // A negative size means there is none to show and leaves the text empty, while 0 is a real
         // size and prints as "0 bytes". With a partition size as well, the column reads like "1500
@@ -226,10 +276,10 @@
         if (f.partitionBytes >= 0) size += " of " + std::to_string(f.partitionBytes);
         // One column serves two purposes: it shows the device where the file has one, and the
         // value read from the file otherwise.
-        std::snprintf(line, sizeof line, "  %-12s %-8s %-10s %-22s", f.name.c_str(), LevelName(f.level),
-                      f.device.empty() ? f.value.c_str() : f.device.c_str(), size.c_str());
-        out << line << (f.note.empty() ? "" : "  " + f.note) << "\n";
-    }
+        table.Add({f.name, LevelName(f.level), f.device.empty() ? f.value : f.device, size},
+                  f.note.empty() ? "" : "  " + f.note);
+    }
+    table.Print(out);
     out << "  a straight update is spoken for " << Seconds(u.spokenSeconds) << "\n";
 }
 
